The tests for ZelFaceCropQualityVerifier run it only on networks with constant outputs, so they would still pass if Process ignored the picture or misread its colour format. After the switch from the non-face to the crop-quality model, they only count the entries in verifyScores, so wrong values would pass too. Please extend the tests to show that the scores of both variants depend on the picture, that RGB and BGR input is read as labelled, and that the record holds the right six values after the switch. The verifier itself should not change.

The fixture's Run helper always builds the same picture, Plain(50, 70), and always passes ColorFormat::kRgb. The models it runs have fixed outputs: the non-face writer, for instance, gives non_face the constant 0.6. With such a network the pixels cannot influence any score. The existing tests therefore prove that names map to the right keys, but they say nothing about the input side of Process.

A concrete case shows the gap. Suppose Process handed the network an empty frame, or the frame of an earlier call. The constant non-face model would still leave 0.6 under kNonFace, and the test would pass. The same holds if the format argument were ignored, because no test passes anything but kRgb and no output depends on channel order.

The second weakness is in the test that switches one verifier from the non-face path to the crop-quality path. After the second run it checks only that verifyScores has 6 entries. If kOccluded held 0.9 instead of 0.2, or if the run disturbed the earlier kNonFace value, the size would still be 6. Comparing the whole map closes this: the five quality scores must be 0.1 to 0.5 in their own places, and kNonFace must still be 0.6. That comparison implies the size, so the old check is strengthened and not lost.

For the input side I need a network whose outputs depend on the picture. The shared test helpers already provide WriteChannelMeanModel, which averages each input channel and projects the three means onto each output with given weights. Using it keeps the tests on a real network and needs no new support code. The alternative, a mock engine, would bypass the preparation step that I want to cover.

I give the five quality outputs different non-negative weights. Three of them pick out a single channel each, blur_focus sums all three, and bad_pose uses 1, 2 and 3. I avoid weights that cancel, such as 1, 0 and -1, because a picture that is brighter by the same amount in every channel could then leave that output unchanged, and the test would fail for no good reason.

The expected numbers need care. The network sees pixels after the model's mean and scale, and those constants belong to the verifier. Writing absolute scores into the test would tie it to values that it has no business repeating. I therefore compare runs with each other. The dark picture has channels 20, 40 and 60, and the bright one has 120, 140 and 160. Every channel rises by 100, so every score has to differ between the two, whatever the mean is, as long as the scale is positive in each channel. That is surely the case, and the scores are probably stored unclamped, since the constant values come back exactly.

I considered asserting that the bright score is greater, but inequality is enough to prove that the picture matters, and it leans less on the normalisation. After the bright run, the dark picture goes through once more and must reproduce its first scores exactly. This catches a frame or an output that is left over from the previous call.

The colour format gets its own test. The first picture holds 20, 90 and 200 and is labelled kRgb. The second holds 200, 90 and 20 and is labelled kBgr. Both describe the same colour, so their score maps must be equal. Both pictures are uniform, so scaling them introduces no rounding differences between the two.

Equality alone would also hold for a verifier that treats every picture as some symmetric mix, so I add the opposite check. The first picture's bytes, labelled kBgr, must give a different map. In that case the first and third channels trade the values 20 and 200, which changes at least the outputs that read a single outer channel. I leave out kGray and kNv12, because their buffers have another layout and they would exercise the conversion code more than this class.

The non-face variant needs a picture-dependent case as well, because it reads a different output. Here I run the dark and then the bright picture on the same face record instead of on fresh ones. The score must change between the runs, and the map must still hold exactly one entry. This pins down that a rerun replaces the old value under kNonFace and that the non-face variant writes no quality keys, even when the record starts out missing.

In the fixture, Run gains a picture and a format parameter whose defaults are the values it uses now, so the present calls keep their meaning without being touched. A const reference bound to the default Plain(50, 70) stays alive until the call to Run is finished, which is long enough for Process. A small ScoresOf helper starts from a face without a record, runs the model and returns the scores, so that comparisons between pictures are not mixed up with leftovers from an earlier run.

The comment at the top of the file describes the two constant models, and it needs a sentence about the models that average channels and why they exist. The constant models stay, because they are still the clearest way to detect swapped names. Nothing outside the tests changes, and every new expectation rests either on the documented contract of Process or on the scores that the constant models define.

@@ -3,6 +3,8 @@
  * face's verifyScores and leaves the other keys alone. Two constant models serve: one with five
  * crop-quality outputs, one with a single non_face output. The path given to Init decides which
  * set is read. Both variants run in turn on one face record, so the map gathers scores from both.
+ * Two more models average the picture's channels, so their scores show that Process feeds the
+ * network the pixels of the picture, read in the colour format that it is given.
  */
 #include "zel_face_crop_quality_verifier.h"
 
@@ -23,11 +25,22 @@
 
 using face_model_test::FaceAt;
 using face_model_test::Plain;
+using face_model_test::WriteChannelMeanModel;
 using face_model_test::WriteConstantModel;
 using Scores = std::map<FaceVerifyType, float>;
 
 class ZelFaceCropQualityVerifierTest : public ::testing::Test {
  protected:
+  // Scores that depend on the picture. All weights are positive or zero, so a picture that is
+  // brighter in every channel moves every score.
+  void WritePictureQuality(const std::string& base) {
+    WriteChannelMeanModel(base, "input",
+                          {{"is_invalid_cropped", {1.f, 0.f, 0.f}},
+                           {"occluded", {0.f, 1.f, 0.f}},
+                           {"blur_motion", {0.f, 0.f, 1.f}},
+                           {"blur_focus", {1.f, 1.f, 1.f}},
+                           {"bad_pose", {1.f, 2.f, 3.f}}});
+  }
   // Each output leads with a different value, so a mix-up of names shows in the map. blur_focus
   // carries a second value, 9, and the 0.4 expected later shows that the first one is read.
   void WriteCropQuality(const std::string& base) {
@@ -41,9 +54,15 @@
   void WriteNonFace(const std::string& base) {
     WriteConstantModel(base, "input", {{"non_face", {0.6f}}});
   }
-  void Run(ZelFaceCropQualityVerifier& model, ZelObject& face) {
-    const cv::Mat picture = Plain(50, 70);
-    EXPECT_EQ(model.Process(picture.data, picture.cols, picture.rows, ColorFormat::kRgb, face), 0);
+  void Run(ZelFaceCropQualityVerifier& model, ZelObject& face,
+           const cv::Mat& picture = Plain(50, 70), ColorFormat format = ColorFormat::kRgb) {
+    EXPECT_EQ(model.Process(picture.data, picture.cols, picture.rows, format, face), 0);
+  }
+  // The scores of one run on a face that has no record yet.
+  Scores ScoresOf(ZelFaceCropQualityVerifier& model, const cv::Mat& picture, ColorFormat format) {
+    ZelObject face = FaceAt({0, 0, 50, 70});
+    Run(model, face, picture, format);
+    return face.faceInfo->verifyScores;
   }
 
   tracker_test::LogCapture log;
@@ -84,6 +103,37 @@
                                                  {FaceVerifyType::kNonFace, 0.6f}}));
 }
 
+TEST_F(ZelFaceCropQualityVerifierTest, QualityScoresDependOnThePicture) {
+  WritePictureQuality(dir / "Pexaro_verifier");
+  ZelFaceCropQualityVerifier model;
+  model.Init(dir / "Pexaro_verifier", 0);
+  const cv::Mat dark = Plain(50, 70, cv::Scalar(20, 40, 60));
+  const cv::Mat bright = Plain(50, 70, cv::Scalar(120, 140, 160));
+  const Scores darkScores = ScoresOf(model, dark, ColorFormat::kRgb);
+  const Scores brightScores = ScoresOf(model, bright, ColorFormat::kRgb);
+  EXPECT_EQ(darkScores.size(), 5u);
+  EXPECT_EQ(brightScores.size(), 5u);
+  for (const auto& [type, score] : darkScores) {
+    ASSERT_EQ(brightScores.count(type), 1u);
+    EXPECT_NE(brightScores.at(type), score) << "FaceVerifyType " << static_cast<int>(type);
+  }
+  // The bright run leaves nothing behind that reaches the next one.
+  EXPECT_EQ(ScoresOf(model, dark, ColorFormat::kRgb), darkScores);
+}
+
+TEST_F(ZelFaceCropQualityVerifierTest, ColorFormatTellsTheChannelsApart) {
+  WritePictureQuality(dir / "Pexaro_verifier");
+  ZelFaceCropQualityVerifier model;
+  model.Init(dir / "Pexaro_verifier", 0);
+  // One colour in two layouts.
+  const cv::Mat rgb = Plain(50, 70, cv::Scalar(20, 90, 200));
+  const cv::Mat bgr = Plain(50, 70, cv::Scalar(200, 90, 20));
+  const Scores scores = ScoresOf(model, rgb, ColorFormat::kRgb);
+  EXPECT_EQ(ScoresOf(model, bgr, ColorFormat::kBgr), scores);
+  // The same bytes under the other label are another colour.
+  EXPECT_NE(ScoresOf(model, rgb, ColorFormat::kBgr), scores);
+}
+
 TEST_F(ZelFaceCropQualityVerifierTest, NonFaceNameAnywhereInThePathSelectsTheNonFaceModel) {
   std::filesystem::create_directory(dir / "Pexaro_nonface_verifier_models");
   // The file name is just "model", so the variant has to come from the directory part.
@@ -101,9 +151,28 @@
   EXPECT_EQ(model.GetModelName(), "CropQualityVerifier");
   EXPECT_EQ(model.GetModelInputSize(), cv::Size(64, 64));
   Run(model, face);
-  // The record is not reset between runs: five quality scores join the kNonFace entry of the first
-  // model, 5 + 1 = 6.
-  EXPECT_EQ(face.faceInfo->verifyScores.size(), 6u);
+  // The record is not reset between runs: the five scores of the second model join the kNonFace
+  // entry of the first, which keeps its value.
+  EXPECT_EQ(face.faceInfo->verifyScores, (Scores{{FaceVerifyType::kIsInvalidCropped, 0.1f},
+                                                 {FaceVerifyType::kOccluded, 0.2f},
+                                                 {FaceVerifyType::kBlurMotion, 0.3f},
+                                                 {FaceVerifyType::kBlurFocus, 0.4f},
+                                                 {FaceVerifyType::kBadPose, 0.5f},
+                                                 {FaceVerifyType::kNonFace, 0.6f}}));
+}
+
+TEST_F(ZelFaceCropQualityVerifierTest, NonFaceScoreIsReplacedByThatOfTheNextPicture) {
+  WriteChannelMeanModel(dir / "Pexaro_nonface_verifier", "input",
+                        {{"non_face", {1.f, 1.f, 1.f}}});
+  ZelFaceCropQualityVerifier model;
+  model.Init(dir / "Pexaro_nonface_verifier", 0);
+  ZelObject face = FaceAt({0, 0, 50, 70});
+  Run(model, face, Plain(50, 70, cv::Scalar(20, 40, 60)));
+  ASSERT_EQ(face.faceInfo->verifyScores.count(FaceVerifyType::kNonFace), 1u);
+  const float darkScore = face.faceInfo->verifyScores.at(FaceVerifyType::kNonFace);
+  Run(model, face, Plain(50, 70, cv::Scalar(120, 140, 160)));
+  EXPECT_NE(face.faceInfo->verifyScores.at(FaceVerifyType::kNonFace), darkScore);
+  EXPECT_EQ(face.faceInfo->verifyScores.size(), 1u);
 }
 
 }  // namespace
